Both table-driven tests in the game manager tests keep the mode, difficulty and stage of a case as loose integers, and then put them back together field by field when they start the round. The chapter card test also spells out how a case is named in a failure, while the next-stage test names no case at all, so a failing row there has to be guessed from the values. Have both tables carry their starting keys in the form that the round support code takes, and have both tests name the failing case in the same words. Keep every case and check.

Both tests loop over a local table of cases, and both tables describe the start of a round with plain integers. The next-stage table has `difficulty` and `stage`, and the mode is a literal 1 inside the `Play` call. The chapter card table has `mode`, `difficulty` and `stage`. In each loop these integers are copied by name into a braced argument for `round.Play`. That argument is a `RoundKeys`, a small aggregate in the round support header whose members are `mode`, `difficulty` and `stage`, in that order. So the type that describes the start of a case already exists, and the tables repeat its members.

The second repetition is about to happen rather than already there. The chapter card loop opens with a `SCOPED_TRACE` that builds a text from the three integers over two lines. The next-stage loop has no trace. When one of its expectations fails, the output shows the two compared values and the expression, but not which row was running. Three of its four rows start at stage 7, so a wrong question count, for example, points to no particular row: the first two rows both expect 6. Copying the two-line expression into that loop would fix the output, but it would leave two copies of the wording to keep in step.

I therefore let each table hold a `RoundKeys keys` member and add one small function, `CaseName`, which turns a `RoundKeys` into the text that the chapter card test builds today. Both loops then start with the same three statements: a trace from `c.keys`, a fresh `RoundWorld`, and `round.Play(c.keys)`. `Play` takes a `const RoundKeys&`, so the member can be passed as it is. Its second parameter keeps its default, because neither loop passes a scene name now.

I considered merging the two tests into one table, since both press the next-stage button and both have rows at stage 7. They look at different things, though: one follows the stored keys and the reloaded scene, the other the card and how long it holds. A shared row would need members that half of the cases ignore. I also considered leaving the tables alone and building a local `RoundKeys` inside each loop. That would still copy the members one by one, which is the part I want to remove.

Take the first next-stage row. Today it is `{0, 7, 1, 0, 6}`, where the reader has to know that the first two numbers are the start and the next two the expected keys. It becomes `{{1, 0, 7}, 1, 0, 6}`, so the inner braces separate the start from the expectations, and the mode stands in the row. The round starts with mode 1, difficulty 0 and stage 7 in both forms. A failure in that row carries no case name today, and will carry "mode 1 chapter 1 stage 8".

For the chapter card test the text must not change. The row for mode 3, difficulty 0 and stage 7 gives "mode 3 chapter 1 stage 8" under the present expression, because it adds 1 to the difficulty and to the stage but not to the mode. `CaseName` keeps exactly that arithmetic. I note in its comment that chapters and stages are counted from 1, since the rows themselves count from 0 and the mismatch could otherwise puzzle someone reading a failure.

One more line depends on the old members. The last check of the chapter card loop compares `c.difficulty` with 2 to decide whether `Level` should be 8 or 0, so it has to read `c.keys.difficulty`. The condition and both expected values stay the same. The order of the inner numbers also needs care, because they are positional: swapping difficulty and stage would still compile. The chapter card rows already list mode, difficulty and stage in the order of the `RoundKeys` members, so there the three numbers only gain braces.

These are tests, so nothing new needs pinning down beyond what the rows already check. All four next-stage rows and all six chapter card rows stay, with the same expected values in the same order. I do not add a test for `CaseName` itself, because it only labels failures and no expectation depends on it.

@@ -13,7 +13,14 @@
 namespace calcora {
 namespace {
 
+using round_test::RoundKeys;
 using round_test::RoundWorld;
+
+// Names a table's case in a failure; chapters and stages count from 1 here, from 0 in the keys.
+std::string CaseName(const RoundKeys& keys) {
+    return "mode " + std::to_string(keys.mode) + " chapter " +
+           std::to_string(keys.difficulty + 1) + " stage " + std::to_string(keys.stage + 1);
+}
 
 TEST(GameManager, FirstFrameBuildsTheBoardHidesTheLoadingScreenAndPlays) {
     RoundWorld round;
@@ -41,18 +48,19 @@
 // The next-stage button: the stage keys move on and the scene loads again in the background.
 TEST(GameManager, NextLevelAdvancesTheStageAndReloadsTheScene) {
     const struct {
-        int difficulty, stage;
+        RoundKeys keys;
         int nextDifficulty, nextStage;
         int questions;  // of the reloaded scene
     } cases[] = {
-        {0, 7, 1, 0, 6},
-        {1, 7, 2, 0, 6},
-        {0, 3, 0, 4, 10},
-        {2, 7, 2, 8, 13},  // past the campaign: played as stage 0, the count left from stage 7
+        {{1, 0, 7}, 1, 0, 6},
+        {{1, 1, 7}, 2, 0, 6},
+        {{1, 0, 3}, 0, 4, 10},
+        {{1, 2, 7}, 2, 8, 13},  // past the campaign: played as stage 0, the count left from stage 7
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.keys));
         RoundWorld round;
-        round.Play({.mode = 1, .difficulty = c.difficulty, .stage = c.stage});
+        round.Play(c.keys);
         GameManager* before = GameManager::instance(*round.world);
         // A checked reference: the new scene's manager may reuse the old one's memory.
         Ref<GameManager> old = before;
@@ -81,21 +89,20 @@
 // stage loads. Any other stage, or a run of time attack, goes straight on.
 TEST(GameManager, AChapterCardComesAfterTheEighthStageOnly) {
     const struct {
-        int mode, difficulty, stage;
+        RoundKeys keys;
         const char* line;  // nullptr: no card
     } cases[] = {
-        {1, 0, 7, "Chapter 1 done. On to chapter 2!"},
-        {1, 1, 7, "Chapter 2 done. On to chapter 3!"},
-        {1, 2, 7, "Chapter 3 done: the story is told!"},
-        {1, 0, 6, nullptr},
-        {1, 1, 0, nullptr},
-        {3, 0, 7, nullptr},
+        {{1, 0, 7}, "Chapter 1 done. On to chapter 2!"},
+        {{1, 1, 7}, "Chapter 2 done. On to chapter 3!"},
+        {{1, 2, 7}, "Chapter 3 done: the story is told!"},
+        {{1, 0, 6}, nullptr},
+        {{1, 1, 0}, nullptr},
+        {{3, 0, 7}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " chapter " +
-                     std::to_string(c.difficulty + 1) + " stage " + std::to_string(c.stage + 1));
+        SCOPED_TRACE(CaseName(c.keys));
         RoundWorld round;
-        round.Play({.mode = c.mode, .difficulty = c.difficulty, .stage = c.stage});
+        round.Play(c.keys);
         GameManager* game = GameManager::instance(*round.world);
         ASSERT_NE(game->goChapterComplete.get(), nullptr);
         Ref<GameObject> card = game->goChapterComplete;
@@ -116,7 +123,7 @@
         EXPECT_FALSE(loading->activeSelf());
         ASSERT_TRUE(round.RunUntil([&] { return !card; }, 3.0));
         // Past the last chapter the stage number runs on past the campaign.
-        EXPECT_EQ(LevelManager::instance(*round.world)->Level, c.difficulty == 2 ? 8 : 0);
+        EXPECT_EQ(LevelManager::instance(*round.world)->Level, c.keys.difficulty == 2 ? 8 : 0);
     }
 }
 
